The peer test for MIF/MID files that we write checks the number of fields GDAL finds, the name of the first one, and the values. It does not check how the columns are declared. If the header gave a Char or Decimal column the wrong width, or declared SmallInt as Integer, the test could still pass as long as the sample values came through. Please have the test compare the written column definitions with GDAL's fields and with what our own reader returns. The reading test must keep its column checks at their present strictness.

The two peer tests treat columns unequally. The reading test compares each column of the file with OGR's field of the same index: the name, the field type, the width of a Char, and the width and decimals of a Decimal. The writing test asserts that OGR sees seven fields, expects the first to be called "Имя", and then goes on to the features. Nothing there looks at the types, widths or precisions that the view already holds.

That gap matters because the column list is part of what WriteHeader produces. The values are compared later through CompareValue, but a value says little about its declaration. A short string reads back the same from a column of 40 characters and from one of 254, and a decimal with two digits after the point reads the same whether the declared width is 10 or 12.

A concrete case is the column D, which WrittenColumns gives type 4, width 10 and 2 decimals. Suppose the header declared it with width 12. OGR would then report 12 in its widths, and the present lines would not notice, because they compare just the count and the first name. With the new check, CompareColumn returns "width 10 != 12; " for that column, and the expectation of an empty string fails with that text.

The first column is similar. It is declared with type 1 and width 40. If it were written with width 254, the present checks on the header would pass, since the count is still seven and the name is still "Имя". The new check reports "width 40 != 254; ". When the header is right, both columns give an empty string and the test passes as before.

The simplest way would be to copy the switch from the reading test into the writing test. I prefer to move the rules into one function, CompareColumn, because the mapping from MIF type codes to OGR types is the same fact in both directions, and two copies could drift apart. It returns text about the differences, or an empty string, which lets a test expect "" and print the reason when the check fails.

The old switch used one expectation per property, so a column with a wrong name and a wrong width reported both. I keep that by collecting the differences instead of returning at the first one. The exception is a type code outside 1 to 7, for which there is no OGR type to compare with. There the function returns a text naming the code at once, which still fails the check, as ADD_FAILURE does today.

Logical needs a decision. The reading test has no case for type 7, because its CSV yields no such column, so a 7 falls into the default branch and fails. The written file does have a Logical column, L. The writing test compares its value as plain text through CompareValue, and the sample values for it are probably T and F, so OGR has to present the field as a string for that check to hold. CompareColumn therefore expects OFTString for type 7.

Sharing that rule would weaken the reading test if I did nothing more. A Char column that our reader took for Logical would then match OGR's string type, and its width would not be compared at all. So the reading test gets an explicit expectation that the type is not 7. Together with the text returned for unknown codes, this keeps the accepted codes at 1 to 6 there, as they are now.

OGR alone cannot settle all seven types. SmallInt and Integer both appear as OFTInteger, so a header that declared S as Integer would satisfy the comparison with GDAL. Our own reader does keep the two apart, with codes 3 and 2. That is why I also compare the columns of the reader with the ones that were written, just after ReadAll has returned 1.

For that second comparison I use ColumnText, which describes a column by its name, its type code and the numbers that belong to the type. D becomes "D type 4 (10,2)" and S becomes "S type 3". If S came back as an Integer, the failure would show "S type 2" beside "S type 3", which is enough to see the fault. The same text serves as the trace in the column loops, where it is more useful than the raw Windows-1251 name.

ColumnText leaves out width and decimals for the other types on purpose. WrittenColumns has zeros there, and the reader probably leaves zeros too, but a MIF declaration such as Integer or Date has no numbers to carry, so the test should not depend on them. CompareColumn follows the same line and compares widths just for types 1 and 4, and precision just for type 4, exactly as the present switch does.

Indexing needs care, since CompareColumn reads the view's vectors at i without a check. In the reading test the existing assertion on equal sizes comes first. In the writing test the assertion on seven fields comes before the loop, and WrittenColumns returns seven entries, so the loop stays within bounds. For our reader I assert that the sizes are equal before the loop, because a header that loses a column should stop the test there instead of reading past the end.

The writing test now needs the column list in four places: the file being written, the comparison with OGR, the value comparison and the round trip. I keep it in one local constant, columns, instead of calling WrittenColumns again for each value. The file gets a copy, so whatever WriteHeader does to its own members cannot change what the test expects. The exact check on the name "Имя" stays, since it is a literal and does not go through the conversion helper.

The list itself needs no new entries. Its three meaningful numbers are 40, 10 and 2, so a header that mixed up the width and decimals of D, or took the width of one column for another, would be caught. I note that beside the list, so that whoever changes these numbers keeps them distinct. Both locale runs go through the same checks, so a declaration that came out differently under the Russian locale would be caught as well.

@@ -252,6 +252,50 @@
     std::vector<OgrFeatureView> features;
 };
 
+// A column in words, for comparisons and failure messages: its name and type code, with the width
+// of a Char and the width and decimals of a Decimal. The other types are declared without numbers,
+// so theirs are left out.
+std::string ColumnText(const Cfmt_mapinfoColumn& c)
+{
+    std::string text = U(c.name) + " type " + std::to_string(c.type);
+    if (c.type == 1)
+        text += " (" + std::to_string(c.width) + ")";
+    if (c.type == 4)
+        text += " (" + std::to_string(c.width) + "," + std::to_string(c.decimals) + ")";
+    return text;
+}
+
+// Our column against field i of OGR's layer, which must exist. Returns an empty string when they
+// agree, else all differences in one text.
+std::string CompareColumn(const Cfmt_mapinfoColumn& ours, const OgrLayerView& theirs, size_t i)
+{
+    OGRFieldType type = OFTString;
+    // SmallInt and Integer both show up as OGR's integer, Decimal and Float as its real number. A
+    // Logical is a string of one letter, T or F.
+    switch (ours.type) {
+    case 1:
+    case 7: type = OFTString; break;
+    case 2:
+    case 3: type = OFTInteger; break;
+    case 4:
+    case 5: type = OFTReal; break;
+    case 6: type = OFTDate; break;
+    default: return "column type " + std::to_string(ours.type);
+    }
+    std::string differences;
+    auto compare = [&](const std::string& what, const std::string& a, const std::string& b) {
+        if (a != b)
+            differences += what + " " + a + " != " + b + "; ";
+    };
+    compare("name", U(ours.name), theirs.names[i]);
+    compare("field type", OGRFieldDefn::GetFieldTypeName(type), OGRFieldDefn::GetFieldTypeName(theirs.types[i]));
+    if (ours.type == 1 || ours.type == 4)
+        compare("width", std::to_string(ours.width), std::to_string(theirs.widths[i]));
+    if (ours.type == 4)
+        compare("decimals", std::to_string(ours.decimals), std::to_string(theirs.precisions[i]));
+    return differences;
+}
+
 OgrLayerView ReadWithOgr(const std::string& path)
 {
     OgrLayerView view;
@@ -380,26 +424,11 @@
         ASSERT_EQ(file.columns.size(), ogr.names.size());
         for (size_t i = 0; i < file.columns.size(); ++i) {
             const Cfmt_mapinfoColumn& c = file.columns[i];
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(U(c.name), ogr.names[i]);
-            // The CSV yields no Logical column and no unknown type, so any number outside 1 to 6
-            // is a failure. SmallInt and Integer both show up as OGR's integer.
-            switch (c.type) {
-            case 1:
-                EXPECT_EQ(ogr.types[i], OFTString);
-                EXPECT_EQ(c.width, ogr.widths[i]);
-                break;
-            case 2:
-            case 3: EXPECT_EQ(ogr.types[i], OFTInteger); break;
-            case 4:
-                EXPECT_EQ(ogr.types[i], OFTReal);
-                EXPECT_EQ(c.width, ogr.widths[i]);
-                EXPECT_EQ(c.decimals, ogr.precisions[i]);
-                break;
-            case 5: EXPECT_EQ(ogr.types[i], OFTReal); break;
-            case 6: EXPECT_EQ(ogr.types[i], OFTDate); break;
-            default: ADD_FAILURE() << "column type " << c.type;
-            }
+            SCOPED_TRACE(ColumnText(c));
+            EXPECT_EQ(CompareColumn(c, ogr, i), "");
+            // The CSV yields no Logical column. OGR shows a Logical as a string, so a Char taken
+            // for one would pass the comparison above.
+            EXPECT_NE(c.type, 7);
         }
 
         ASSERT_EQ(objects.size(), ogr.features.size());
@@ -614,7 +643,8 @@
 std::vector<Cfmt_mapinfoColumn> WrittenColumns()
 {
     // One column for each type from 1 to 7. The first name is Cyrillic, so the header text goes
-    // through the character conversion as well.
+    // through the character conversion as well. The widths 40 and 10 and the 2 decimals all differ,
+    // so that the column checks notice a number written in the place of another.
     return {{W("Имя"), 1, 40, 0}, {"N", 2, 0, 0}, {"S", 3, 0, 0}, {"D", 4, 10, 2},
             {"F", 5, 0, 0},       {"Day", 6, 0, 0}, {"L", 7, 0, 0}};
 }
@@ -684,11 +714,12 @@
 TEST_P(MapInfoPeer, GdalReadsWhatWeWriteAndSoDoWe)
 {
     const std::vector<WrittenCase> cases = WrittenCases();
+    const std::vector<Cfmt_mapinfoColumn> columns = WrittenColumns();
     const std::string path = m_dir / "w.mif";
     {
         Cfmt_mapinfoFile file;
         // Set before WriteHeader, because the header lists the columns.
-        file.columns = WrittenColumns();
+        file.columns = columns;
         ASSERT_EQ(file.WriteHeader(path.c_str()), 1);
         for (const WrittenCase& c : cases) {
             // The object, then its values, then the MID record, in this order for each record.
@@ -712,6 +743,12 @@
     ASSERT_EQ(ogr.features.size(), cases.size());
     ASSERT_EQ(ogr.names.size(), 7u);
     EXPECT_EQ(ogr.names[0], "Имя");
+    // The declarations in the header. The values alone would not show a wrong width, as long as
+    // they fit into it.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(ColumnText(columns[i]));
+        EXPECT_EQ(CompareColumn(columns[i], ogr, i), "");
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
         const Cfmt_mapinfoObject& r = *cases[i].record;
         const OgrFeatureView& f = ogr.features[i];
@@ -795,13 +832,17 @@
         }
         ASSERT_EQ(f.values.size(), 7u);
         for (size_t j = 0; j < 7; ++j)
-            EXPECT_EQ(CompareValue(WrittenColumns()[j].type, U(cases[i].values[j]), f.values[j]), "") << "column " << j;
+            EXPECT_EQ(CompareValue(columns[j].type, U(cases[i].values[j]), f.values[j]), "") << "column " << j;
     }
 
     // Ours: the records as written, but for what the format cannot carry back.
     Cfmt_mapinfoFile reader;
     std::vector<ReadObjectResult> objects;
     ASSERT_EQ(ReadAll(reader, path, objects), 1);
+    // Our reader keeps SmallInt and Integer apart, which OGR's field types do not.
+    ASSERT_EQ(reader.columns.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(ColumnText(reader.columns[i]), ColumnText(columns[i])) << "column " << i;
     ASSERT_EQ(objects.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
